Forecast requests and their cache keys carry longitudes beyond 180 degrees exactly as given, so a position reached across the antimeridian, such as 190, asks for a longitude off the usual scale and misses the entry for -170. Such longitudes should work as their equivalent between -180 and 180.

Both `direccion` and `clave` pass the longitude straight to `coordenada`, which rounds it to four decimals and does nothing about its range. For latitude 10 and longitude 190.5, the address ends in `lat=10.0000&lon=190.5000` and the key is `10.0000,190.5000`. The same place written as -169.5 gets the key `10.0000,-169.5000`, so one position has two cache entries. The service probably also refuses a longitude above 180. A map that scrolls past the antimeridian can easily produce such a value.

I bring the longitude into range with one helper that both functions use, because the address and the key must agree: if only the address changed, the duplicate entries would remain. I leave `coordenada` alone, since it also writes latitudes, and the tide request uses it directly for its own coordinates. The latitude needs no counterpart, because passing a pole also changes the longitude and is not a simple wrap. `std::remainder` with 360 fits well here: it gives a result from -180 to 180 for any finite input, however many turns away, without a loop or a sign case. With it, 190.5 becomes -169.5, and both the address and the key then carry `-169.5000`.

Values from -180 to 180, both ends included, can skip the calculation, since it would only give them back unchanged, with the same text as today, including a negative zero. Infinity must skip it as well, because `std::remainder` would turn it into a NaN and change what is written. I wrap before rounding, so that the wrapped value is rounded just as the in-range position would be. One consequence is that 180.00001 now becomes `-180.0000` instead of `180.0000`. That is the same meridian, and at worst it costs a separate entry, as 180 and -180 already do.

A test should pin down that `clave(10, 190.5)` equals `clave(10, -169.5)`, that -190.5 gives `169.5000`, and that the address for 190.5 carries the wrapped longitude. It should also check that 180 and -180 keep their own texts, and that 540, more than one turn away, gives `-180.0000`. Entries already stored under an out-of-range key are simply no longer looked up by these positions, so the first request after the change fetches the forecast again.

@@ -63,6 +63,14 @@
   return plataforma::tiempo::Calendario(plataforma::tiempo::Zona::utc()).fecha({anio, mes, dia, hora, minuto, segundo});
 }
 
+// The same meridian written from -180 to 180: a longitude that runs past the antimeridian comes
+// back in from the other side (190 gives -170). One already in that range, either end included,
+// stays as it is, and so does one that is not finite.
+double longitudEnRango(double grados) {
+  if (!std::isfinite(grados) || std::abs(grados) <= 180.0) return grados;
+  return std::remainder(grados, 360.0);
+}
+
 }  // namespace
 
 std::string coordenada(double grados) {
@@ -77,11 +85,14 @@
   // The parsed result is taken without a test, so anfitrion must be a host that gives a valid
   // address.
   return plataforma::red::Url::analizar("https://" + std::string(anfitrion) + "/weatherapi/locationforecast/2.0/complete?lat=" +
-                                   coordenada(latitud) + "&lon=" + coordenada(longitud))
+                                   coordenada(latitud) + "&lon=" + coordenada(longitudEnRango(longitud)))
       .value();
 }
 
-std::string clave(double latitud, double longitud) { return coordenada(latitud) + "," + coordenada(longitud); }
+// The longitude is brought into range as in direccion, so that the key and the address agree.
+std::string clave(double latitud, double longitud) {
+  return coordenada(latitud) + "," + coordenada(longitudEnRango(longitud));
+}
 
 std::string sitioDelProducto() { return "https://" + std::string(kServidorDeLaApp); }
 
